The tests for "Trust this certificate" reach the server with TLS from the first byte, so nothing shows that an STLS account gets the same answers. Please run the scripted trust cases and the check of a changed server certificate over STLS as well as over implicit TLS, and have the scripted cases state which commands the server received.

Also cover, for both kinds of connection, an account that stops trusting the certificate between two checks. The re-check must fail, must not offer the old TLS session, and must send no user name or password.

The scripted trust test decides whether an account may connect by four combinations: whether the server sends its CA, and which fingerprint is trusted. Its loop prepares the client with `TSecurity::Tls` only, and its script starts with `StartTls` before the greeting, which is how a POP3S port behaves. The check after the server's certificate changes does the same: it connects to `Server->TlsPort()` with `TSecurity::Tls`. The trust answers in these places are therefore established for one of the two ways into TLS.

That matters because the two ways start their handshakes differently. The conversation has `OpenEncrypted` for implicit TLS, where the wait for the greeting covers the handshake, and a separate `StartTls` that waits for the handshake on a connection already in use. They probably share most of the certificate handling, but a mistake in how the second one reports a refusal, or in which certificate it names, would pass the present loop unnoticed.

The second gap is in what the loop observes. For a refused certificate it checks that `Connect` returns false, that `TlsFailed` is true and that the fingerprint is the leaf's. It never asks the scripted server what it received. With STLS that question has a useful answer, because some commands legitimately travel before the handshake and the user name and password must not be among them.

I considered writing a separate STLS copy of the trust test. That would duplicate the table, and the two copies could drift apart, although the expected answers are meant to be identical. Running the existing rows inside a loop over both `TSecurity` values keeps one table and states directly that the trust decision does not depend on how TLS was started.

The scripts differ only in their opening, so I put that in a small helper, `ScriptTls`. For STLS it plays the greeting, a CAPA reply that offers STLS, the STLS exchange and then the handshake. For implicit TLS it plays the handshake and then the greeting. It takes the issuers as an optional argument, because the trust rows need to choose whether the CA goes out with the leaf, while the re-check test has no use for that.

Take the row "certificate and CA, nothing trusted". Today it runs once, over implicit TLS, and expects no connection, with nothing said about traffic. With the new loop it runs twice. Over implicit TLS the expected list of received lines is empty; over STLS it is exactly "CAPA", "STLS". In both runs `Connect` is still expected to fail and the reported fingerprint is still the leaf's.

The row "certificate alone, it is trusted" shows the successful side. Over STLS the client asks for the capabilities again once TLS is up, so the script needs one more CAPA reply, and the expected list becomes "CAPA", "STLS", "CAPA". Over implicit TLS this client does not use fast checks and has not logged in, so it sends nothing during `Connect` and the list stays empty. Comparing the whole list pins the order as well as the absence of credentials.

The remaining case is about time rather than protocol. A client lives as long as its account and keeps the capabilities and the TLS session of its last check in memory. The conversation offers a kept session again only for the same server and the same trust. If the account stops trusting a certificate, the next check has to judge the server afresh, and that rule deserves a test of its own.

I use fast checks for it because they make the strictest version. After one session with a server that lists PIPELINING, a re-check is ready to write CAPA together with USER and PASS as soon as the handshake is done. So the test makes one complete check while `TrustedCert` holds the leaf's fingerprint, clears `TrustedCert`, and connects again with the same client to the same port. The client needs no CA in its extra trust, since otherwise the certificate would be acceptable without the fingerprint.

Before clearing the trust, the test expects `HasTlsSession` to be true. Without that, expecting `TlsSessionOffered` to be false on the re-check could hold simply because there was nothing to offer. It also takes a copy of the lines received during the first check, adds "CAPA" and "STLS" to it when the account uses STLS, and expects exactly that list after the failed re-check. For implicit TLS the list must not grow at all.

Both connections of that test present the same certificate. This is deliberate: the server has not changed, only the account's decision has, so a failure can come only from the withdrawn trust. The second part of the script ends at the handshake for STLS and at the greeting for implicit TLS. The client rejects the certificate, so no step after that is needed.

A server that really changes its certificate is already exercised with Dovecot, so I extend that check instead of scripting it. After the restart, a client that pins `First.Fingerprint` while trusting the CA connects once to the TLS port and once to the plain port with STLS. Both attempts must fail and must name `second.Fingerprint`. This is the case where the chain itself verifies and only the pin objects, which the scripted rows do not reach because they never trust the CA as an authority.

I leave the wording of the failure out of the new STLS expectations. Whether the text for a failed STLS handshake has exactly the same form as for implicit TLS would still have to be checked, and the trust rule does not rest on it. `TlsFailed`, the fingerprint and the received lines say what matters. The existing uses of `LastReply` as a failure message in the scripted loop stay, now with a trace that tells the two security settings apart.

The program should need no change for any of this, because its headers describe the behaviour that the cases pin down. Every expectation in the scripted loop and in the changed-certificate check is kept and now applies to both connections. The comment above the trust test has to mention STLS and the point at which a refusal comes, and the summary at the top of the file should name the re-check after trust has ended, so that both describe what the tests cover.

@@ -1,7 +1,8 @@
 // TLS for real mailboxes: POP3S and STLS against a private Dovecot with a throw-away CA, the
 // STLS rules against the scripted server (no STLS, no log-in; nothing said before the handshake
 // is read after it, also by a re-check that counts on the last session's capabilities), a
-// trusted certificate whether or not its server also sends its issuer, and the same mail read
+// trusted certificate, over both ways into TLS, whether or not its server also sends its issuer,
+// a re-check once the account trusts that certificate no longer, and the same mail read
 // with and without the fast paths, a re-check resuming the last check's TLS session.
 #include "mail/pop3_client.h"
 #include "mail/tls_policy.h"
@@ -40,6 +41,18 @@
     Pop.SetTimeOut(10);
     if (TrustCa)
         Pop.Conversation()->ExtraCaCertificates = {Ca().Certificate()};
+}
+
+// Scripts a connection up to its TLS session: the greeting, CAPA, STLS and the handshake, or, with
+// TLS from the first byte, the handshake and then the greeting.
+void ScriptTls(TScriptedPop3Server& Server, TSecurity Security, const TServerCertificate& Cert,
+               const QList<QSslCertificate>& Issuers = {}) {
+    if (Security == TSecurity::StartTls)
+        Server.Send("+OK ready\r\n").Expect("CAPA").Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS").Send(
+            "+OK begin TLS\r\n");
+    Server.StartTls(Cert.Certificate, Cert.Key, Issuers);
+    if (Security == TSecurity::Tls)
+        Server.Send("+OK ready\r\n");
 }
 
 TEST(Pop3Tls, StlsMustBeOfferedAndAcceptedBeforeAnyCredentials) {
@@ -133,7 +146,8 @@
 
 // "Trust this certificate" for a server with a self-made CA that the computer does not trust:
 // the server sends its certificate alone or followed by the CA, and the account trusts that
-// exact certificate, nothing, or the CA.
+// exact certificate, nothing, or the CA. The answer is the same for TLS from the first byte and
+// for STLS, where a refusal comes before CAPA is asked again, and so before any credentials.
 TEST(Pop3Tls, TrustedCertificateConnectsWhetherOrNotItsIssuerIsSentToo) {
     ASSERT_TRUE(Ca().Ok()) << "openssl could not make the test CA";
     const TServerCertificate leaf = Ca().Issue("self-made");
@@ -145,20 +159,64 @@
         {"certificate and CA, nothing trusted", true, "", false},
         {"certificate and CA, the CA is trusted", true, caFingerprint, false},
     };
-    for (const auto& [row, sendCa, trusted, connects] : rows) {
+    for (const auto security : {TSecurity::Tls, TSecurity::StartTls}) {
+        SCOPED_TRACE(static_cast<int>(security));
+        for (const auto& [row, sendCa, trusted, connects] : rows) {
+            TScriptedPop3Server server;
+            ScriptTls(server, security, leaf, sendCa ? QList{Ca().Certificate()} : QList<QSslCertificate>{});
+            Lines sent;
+            if (security == TSecurity::StartTls) {
+                server.Expect("CAPA").Send("+OK\r\nUSER\r\n.\r\n");
+                sent = connects ? Lines{"CAPA", "STLS", "CAPA"} : Lines{"CAPA", "STLS"};
+            }
+            ASSERT_TRUE(server.Listen());
+            TPop3Client pop;
+            Prepare(pop, server.Port(), security, false);
+            pop.TrustedCert = trusted;
+            EXPECT_EQ(pop.Connect(), connects) << row << ": " << pop.LastReply();
+            EXPECT_EQ(pop.TlsFailed(), !connects) << row;
+            EXPECT_EQ(pop.TlsCertificateFingerprint(), leaf.Fingerprint) << row;
+            EXPECT_EQ(server.Received(), sent) << row;
+            pop.Abort();
+        }
+    }
+}
+
+// The account stops trusting the certificate between two checks: the re-check judges the server
+// anew. It does not offer the TLS session that the old trust let in, and what a fast re-check
+// writes right after the handshake (CAPA with USER and PASS) is never sent.
+TEST(Pop3Tls, ARecheckAfterTheTrustHasEndedSendsNoCredentials) {
+    ASSERT_TRUE(Ca().Ok()) << "openssl could not make the test CA";
+    const TServerCertificate leaf = Ca().Issue("no-longer-trusted");
+    for (const auto security : {TSecurity::Tls, TSecurity::StartTls}) {
+        SCOPED_TRACE(static_cast<int>(security));
         TScriptedPop3Server server;
-        server
-            .StartTls(leaf.Certificate, leaf.Key,
-                      sendCa ? QList{Ca().Certificate()} : QList<QSslCertificate>{})
-            .Send("+OK ready\r\n");
+        ScriptTls(server, security, leaf);
+        server.Expect("CAPA").Send("+OK\r\nPIPELINING\r\nUIDL\r\nUSER\r\n.\r\n");
+        server.Expect("USER bob").Expect("PASS secret").Expect("LIST").Expect("UIDL");
+        server.Send("+OK\r\n+OK\r\n+OK\r\n1 10\r\n.\r\n+OK\r\n1 a\r\n.\r\n");
+        server.Expect("QUIT").Send("+OK\r\n").NextConnection();
+        ScriptTls(server, security, leaf);
         ASSERT_TRUE(server.Listen());
         TPop3Client pop;
-        Prepare(pop, server.Port(), TSecurity::Tls, false);
-        pop.TrustedCert = trusted;
-        EXPECT_EQ(pop.Connect(), connects) << row << ": " << pop.LastReply();
-        EXPECT_EQ(pop.TlsFailed(), !connects) << row;
-        EXPECT_EQ(pop.TlsCertificateFingerprint(), leaf.Fingerprint) << row;
-        pop.Abort();
+        Prepare(pop, server.Port(), security, false);
+        pop.UseFastChecks = true;
+        pop.TrustedCert = leaf.Fingerprint;
+        ASSERT_TRUE(pop.Connect() && pop.Login()) << pop.LastReply();
+        EXPECT_TRUE(pop.Quit()) << pop.LastReply();
+        EXPECT_TRUE(pop.Conversation()->HasTlsSession()) << "there is a session to hold back";
+        Lines sent = server.Received();
+        if (security == TSecurity::StartTls) {
+            sent.push_back("CAPA");
+            sent.push_back("STLS");
+        }
+
+        pop.TrustedCert.clear();
+        EXPECT_FALSE(pop.Connect());
+        EXPECT_TRUE(pop.TlsFailed());
+        EXPECT_FALSE(pop.Conversation()->TlsSessionOffered());
+        EXPECT_EQ(pop.TlsCertificateFingerprint(), leaf.Fingerprint);
+        EXPECT_EQ(server.Received(), sent) << "USER and PASS are not sent again";
     }
 }
 
@@ -267,12 +325,14 @@
     Server->EnableTls(second.CertPath, second.KeyPath);
     std::string why;
     ASSERT_TRUE(Server->Restart(why)) << why;
-    TPop3Client changed;
-    Prepare(changed, Server->TlsPort(), TSecurity::Tls, true);
-    changed.TrustedCert = First.Fingerprint;
-    EXPECT_FALSE(changed.Connect());
-    EXPECT_TRUE(changed.TlsFailed());
-    EXPECT_EQ(changed.TlsCertificateFingerprint(), second.Fingerprint);
+    for (const auto security : {TSecurity::Tls, TSecurity::StartTls}) {
+        TPop3Client changed;
+        Prepare(changed, security == TSecurity::Tls ? Server->TlsPort() : Server->Port(), security, true);
+        changed.TrustedCert = First.Fingerprint;
+        EXPECT_FALSE(changed.Connect());
+        EXPECT_TRUE(changed.TlsFailed());
+        EXPECT_EQ(changed.TlsCertificateFingerprint(), second.Fingerprint);
+    }
 }
 
 // The same mailbox read with and without the fast paths, over plain POP3, STLS and implicit
